MarkerPos, TextBetween, ReplaceEvery and ReplaceEveryInPlace promise to run in time linear in their input, but one kind of page breaks that promise. When a long marker matches again and again on the second bytes of double-byte characters, as in a long run of one repeated character, the search compares the whole marker anew at each such place. The time then grows with text length times marker length. Please make these searches linear too. Results must stay exactly the same, and ordinary pages must not pay for it. Some temporary memory in the rare case is acceptable.

The promise at stake is linear time, and the weak point is the loop in FindOnBoundary. It asks FindFrom for the next place where the marker's bytes occur, checks whether that place begins a character, and returns it if so. If the place is the second byte of a pair, the loop sets both `boundary` and `from` to `candidate + 1` and asks again. The counting of lead bytes is already careful not to cover the same ground twice. The searching for the marker itself is not.

The cause is what FindFrom is told. The call passes `text`, `from` and `marker`, and nothing about the occurrence just turned down. To report the next occurrence it has to confirm all bytes of the marker again, even if nearly all of them lie in text that the previous occurrence has just confirmed. One such repetition is harmless. If rejected occurrences follow each other closely and the marker is long, the total cost is the number of rejections times the marker's length.

A concrete input shows this. Let the text be the byte pair C4 D6 repeated 1000 times, which is 2000 bytes, and let the marker be D6 C4 repeated 100 times, which is 200 bytes. The marker occurs at indexes 1, 3, 5 and so on up to 1799, and each of these is the second byte of a character. The present loop therefore turns down 900 occurrences and confirms 200 bytes for each, about 180,000 bytes in total for a text of 2000. The answer, 0 from MarkerPos, is right, but doubling both lengths roughly quadruples the work.

Handing the rest to a better library search does not help by itself. Any search that starts afresh after each rejection has to confirm the marker afresh as well. What is needed is a search that remembers, after a full match, how much of the marker is already matched for the next possible start. The classic way is a border table: for each prefix of the needle, it holds the length of the longest proper prefix that is also a suffix. After a match or a mismatch the search falls back to that length and never moves backwards in the text.

I do not want to use that search for everything. It looks at every byte one at a time, whereas on an ordinary page most of the text can be passed over quickly by FindFrom. The present loop therefore stays as the normal path, and the table search takes over only when rejections become expensive. FindOnBoundary keeps a count, `rejected`, which grows by the marker's length each time an occurrence is turned down. When it exceeds `4 * from + 256`, the remaining text goes to a new class, OverlapSearch.

That threshold gives the bound I need. While the loop keeps running, the bytes confirmed for rejected occurrences are at most four times the distance covered plus 256, and the last rejection can add only one more marker length. It also keeps short markers on the normal path for good. A character starts at `boundary`, so an occurrence found exactly there is accepted, which means that two rejected ones are at least two bytes apart. A marker of 8 bytes or fewer therefore adds at most 4 to the count per byte covered and can never cross the threshold. The benchmarks search for `</div>` and `<br />`, which are 6 bytes each.

The handover has to keep the character boundaries right. The count is above zero only after a rejection, and after a rejection `from` equals `boundary`, where a character starts. OverlapSearch can thus be given `from` as a known boundary and needs no look at earlier bytes. No start before `from` is lost either, because the loop has already ruled those out.

Inside the new search, the index `i` runs ahead of the start of a possible occurrence by the marker's length. I therefore let `boundary` follow behind as a second position. It moves by two bytes over a lead byte and by one byte over anything else, until it reaches or passes the start of the occurrence. If it lands exactly on the start, the occurrence begins a character and is returned. If it lands one byte later, the start was a second byte, and the search falls back to the longest border. This is the same judgement as the parity of the run of lead bytes, because a byte outside the lead range always ends a character.

With the example above, the first rejection at index 1 makes the count 200 with `from` at 2, and 200 does not exceed 264. The second rejection, at index 3, makes it 400 with `from` at 4, and 400 exceeds 272. OverlapSearch then starts at index 4 and finds its first full match at start 5. The following position steps from 4 to 6, so that match is rejected, and 198 of the 200 bytes stay matched. Each later match costs only two more bytes of text. MarkerPos still returns 0, but the 1996 remaining bytes are passed once by `i` and at most once more by `boundary`.

A second input checks that the new path also finds things. Append the letter `a` and then the marker itself to the same text. The letter stands at index 2000, which is a boundary, so the occurrence at index 2001 begins a character. In the present loop the byte before that occurrence is not a lead byte, so the run is empty and the occurrence is accepted. In the new search the letter resets the matched length to 0, the marker then matches in full, and `boundary` lands on 2001. MarkerPos gives 2002 either way.

The replacing functions call FindOnBoundary once per stretch between occurrences, through WalkOccurrences. I create the OverlapSearch there, before the loop, so that the table depends on the marker alone and is built at most once for the whole text. The count of rejected bytes starts from 0 in each call, which is right because `from` does too. MarkerPos creates its own object, which costs only an empty vector when the table is not needed. TextBetween needs no change because it searches through MarkerPos.

The price is memory in the rare case: one `size_t` for each byte of the marker, allocated the first time the table is needed. Searching in MarkerPos can therefore allocate now, though only after the threshold is crossed. A constant-space method exists, but it is much harder to get right and to read, and a table as long as the marker is small next to a page. Computing the table up front would be simpler still, but every short marker would then pay for something it never uses.

Callers get the same results as before. The cleaners replace entities and line breaks through ReplaceEvery and ReplaceEveryInPlace, and chapter bodies are cut with TextBetween. All of them still get the first occurrence that begins a character, judged from the same first byte. The zero-byte rules are untouched, because the texts and needles reach the search already cut as they are today.

Tests should pin the results on both sides of the threshold, not the time. The two inputs above belong there with their expected 0 and 2002, along with a text in which several on-boundary occurrences follow long runs, so that one replacement uses the table more than once. Comparing against a plain loop that walks character by character would cover odd cases, such as a lead byte followed by an ASCII byte. A benchmark with the repeated pair at two sizes would show whether the growth is linear, and it is also the place to check that ordinary pages keep their speed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/gbk.h"
 
@@ -52,10 +53,68 @@
   return kNotFound;
 }
 
-// Index of the first occurrence of `marker` in `text` that starts on a
-// character boundary, boundaries judged from text[0]; kNotFound if none.
-// Both arguments are already cut to their searched extents; `marker` is not
-// empty.
+// The search that FindOnBoundary turns to where occurrences of a needle (not
+// empty) overlap on the second bytes of characters. After an occurrence, as
+// after a mismatch, it keeps the longest matched part that can still begin
+// another occurrence; so it never steps back in the text and stays linear
+// however the occurrences overlap. This takes a table as long as the needle,
+// built when it is first needed and then kept: most markers never need it.
+class OverlapSearch {
+ public:
+  explicit OverlapSearch(std::string_view needle) : needle_(needle) {}
+
+  std::string_view needle() const { return needle_; }
+
+  // Index of the first occurrence of the needle in `text` that starts on a
+  // character boundary at or after `boundary`, which is one itself;
+  // kNotFound if none.
+  size_t Find(std::string_view text, size_t boundary) {
+    if (borders_.empty()) BuildBorders();
+    const size_t m = needle_.size();
+    size_t matched = 0;  // length of the needle's prefix that ends before i
+    for (size_t i = boundary; i < text.size(); ++i) {
+      while (matched > 0 && text[i] != needle_[matched]) {
+        matched = borders_[matched - 1];
+      }
+      if (text[i] == needle_[matched]) ++matched;
+      if (matched < m) continue;
+      // `boundary` follows character by character and lands either on the
+      // start of the occurrence or, if that is a second byte, just behind it.
+      const size_t start = i + 1 - m;
+      while (boundary < start) {
+        boundary +=
+            IsGbkLeadByte(static_cast<unsigned char>(text[boundary])) ? 2 : 1;
+      }
+      if (boundary == start) return start;
+      matched = borders_[m - 1];
+    }
+    return kNotFound;
+  }
+
+ private:
+  void BuildBorders() {
+    borders_.assign(needle_.size(), 0);
+    size_t length = 0;
+    for (size_t k = 1; k < needle_.size(); ++k) {
+      while (length > 0 && needle_[k] != needle_[length]) {
+        length = borders_[length - 1];
+      }
+      if (needle_[k] == needle_[length]) ++length;
+      borders_[k] = length;
+    }
+  }
+
+  std::string_view needle_;
+  // borders_[k] is the length of the longest prefix of the needle's first
+  // k + 1 bytes, shorter than they are, that also ends them. Empty until
+  // built.
+  std::vector<size_t> borders_;
+};
+
+// Index of the first occurrence of the needle of `search`, here `marker`, in
+// `text` that starts on a character boundary, boundaries judged from text[0];
+// kNotFound if none. Both `text` and the needle are already cut to their
+// searched extents; the needle is not empty.
 //
 // A byte outside the lead set always ends a character, and lead-set bytes
 // after it pair up; so a candidate is on a boundary exactly when the run of
@@ -64,12 +123,21 @@
 // candidate), so every byte is counted at most once however many candidates
 // a long Chinese run holds, and the text between candidates far apart is
 // never walked at all.
-size_t FindOnBoundary(std::string_view text, std::string_view marker) {
+//
+// Candidates on second bytes can overlap, as in a long run of one repeated
+// character, and FindFrom compares the whole marker anew for each of them.
+// Once these comparisons cost much more than the search moves on, `search`
+// takes over the rest of the text.
+size_t FindOnBoundary(std::string_view text, OverlapSearch* search) {
+  const std::string_view marker = search->needle();
   const char* const base = text.data();
   const size_t size = text.size();
   size_t from = 0;      // where the next candidate may start
   size_t boundary = 0;  // a character boundary, never beyond `from`
+  size_t rejected = 0;  // marker bytes compared for candidates turned down
   while (from < size && size - from >= marker.size()) {
+    // Once a candidate has been turned down, `from` is itself a boundary.
+    if (rejected > 4 * from + 256) return search->Find(text, from);
     const size_t candidate = FindFrom(text, from, marker);
     if (candidate == kNotFound) return kNotFound;
     size_t run = candidate;
@@ -80,6 +148,7 @@
     if ((candidate - run) % 2 == 0) return candidate;
     // The candidate is the second byte of a pair, so a character starts
     // behind it.
+    rejected += marker.size();
     boundary = candidate + 1;
     from = candidate + 1;
   }
@@ -93,6 +162,7 @@
 template <typename Keep, typename Replace>
 void WalkOccurrences(std::string_view text, std::string_view marker,
                      std::string_view needle, Keep keep, Replace replace) {
+  OverlapSearch search(needle);  // shared, so its table is built only once
   size_t rest = 0;  // start of the part not yet searched
   // First zero byte at or after `rest`. Found once and again only when an
   // occurrence carries `rest` past it (a marker with a zero byte inside
@@ -100,7 +170,7 @@
   size_t zero = SearchedExtent(text).size();
   while (rest < text.size()) {
     if (zero < rest) zero = rest + SearchedExtent(text.substr(rest)).size();
-    const size_t hit = FindOnBoundary(text.substr(rest, zero - rest), needle);
+    const size_t hit = FindOnBoundary(text.substr(rest, zero - rest), &search);
     if (hit == kNotFound) {
       keep(rest, text.size() - rest);
       return;
@@ -130,7 +200,8 @@
   const std::string_view needle = SearchedExtent(marker);
   const std::string_view haystack = SearchedExtent(text);
   if (needle.empty() || haystack.empty()) return 0;
-  const size_t index = FindOnBoundary(haystack, needle);
+  OverlapSearch search(needle);
+  const size_t index = FindOnBoundary(haystack, &search);
   if (index == kNotFound) return 0;
   return static_cast<int32_t>(index + 1);
 }
